The Win32 layout tests leave gaps around changes of density. The density round trip goes to 144 dpi and straight back to 96, where rounding that builds up from one density to the next rounds away again. The resizing test works only at the density the form starts with, and it never looks at `Label1` or `Button2`, although its name says the label and buttons stay. Please check the complete layout at 96, 144 and 192 dpi for each tested window size, whether the resize or the density change comes first, and along a path between densities that exposes accumulated rounding.

The layout tests have two axes, density and window size, and today they barely meet. `LayoutAtDpi` checks every component at three densities, but only for a client area derived from 681 × 775. `Resizing` tries three client sizes, but never calls `MoveToDpi`, so it only sees the density the form was created with. Its expected values, such as 81 for the panel height and 368 for the left edge of `Button1`, are the 96-dpi ones written in as literals.

The resizing test is also weaker than its name. `PanelAndMemoFollowLabelAndButtonsStay` compares `Panel1`, `Memo1`, `Button1` and `Button3`, but it has no check for `Label1` or `Button2`. A regression that moved the label when the window gets narrower would go unnoticed there.

The less obvious weakness is in `BackAtTheFirstDensityEverythingIsAsBefore`. Its purpose is to show that rounding at 144 dpi leaves no trace. Suppose the form wrongly scaled from its current pixels instead of from the 96-dpi layout. At 144 dpi `Button3` is {864, 29, 113, 38}. Multiplying by 96 / 144 gives 576, 19.33, 75.33 and 25.33, which round to {576, 19, 75, 25}. That is exactly what the test expects, so the faulty scaling would pass.

The step that tells the two apart is 144 to 192. The panel is 122 high at 144 dpi, and 122 × 192 / 144 is 162.67, which rounds to 163, whereas the layout gives 162. In the same step `Button1` would become {736, 39, 151, 51} instead of {736, 38, 150, 50}, and a font height of -17 would become -23 instead of -22. No present test takes that step, because each test gets a new form and none of them moves from 144 to 192.

I therefore want a path through 144, 192, 144 and 96 that checks the complete layout after each move. `TControl` is documented as keeping its place and size at 96 dpi while the form scales them, so the right result at any density does not depend on the density before it. The existing round trip stays with its two exact checks, and I add the full comparison after it.

To make the complete check reusable, I turn the body of the density test into a free function, `ExpectLayout`, which takes the form and the expected `Placement`. The alternative is to copy more literals into each test, but with three densities and three sizes that multiplies numbers that can be derived from one table. The three `Placement` values become the named constants `At96`, `At144` and `At192`, so the parameter lists and the path test read the same data.

`ExpectLayout` has to hold for any client size, including one lower than the panel. It takes the smaller of the expected panel height and the actual client height, gives that to the panel, and expects the memo to fill the rest. At 96 dpi with a 681 × 775 client this still gives a memo of {0, 81, 681, 694}. With a client of 681 × 50 it gives a panel 50 high and a memo at 50 with height 0, as the resizing test expects today.

That minimum could loosen the density test, which now demands the full panel height without exception. If the system returned a client area lower than the panel, the shared function would accept a clipped panel. I keep the old strictness by asserting in `EveryComponentWhereTheLayoutPutsIt` that the client height is at least `P.PanelHeight` before the shared check runs. With that assertion the minimum always equals `P.PanelHeight` in this test.

For resizing, I read the three client sizes as 96-dpi sizes and scale them with `MulDiv`, just as `MoveToDpi` scales 681 × 775. Unscaled pixels would be simpler, but then the cases would lose their meaning: 600 × 500 at 192 dpi would be a far smaller window relative to its content. Scaled, the low case asks for 50, 75 and 100 pixels of height against panels of 81, 122 and 162, so the requested height is below the panel at each density.

Take the narrower case at 144 dpi. The present test has no such case at all. The new one asks for a 900 × 750 client, and if the system grants exactly that, it expects the panel at {0, 0, 900, 122} and the memo at {0, 122, 900, 628}. `Button3` must still be at {864, 29, 113, 38}, although its right edge at 977 lies beyond the client. `Label1` and `Button2` are compared as well.

The order of events matters too. A user can resize the window and then drag it to another monitor, and the suggested rectangle then comes from the resized window. `MoveToDpi` always builds its rectangle from 681 × 775, so I give it an optional client size whose default is that same size. The existing calls keep their behaviour. A second test in `Resizing` resizes first and then moves. At the density the form already has, no move is sent, so that case only repeats the plain resize.

The window is moved by a sent `WM_DPICHANGED` message, so its real non-client frame probably keeps the metrics of the actual monitor, and a large request may also be limited by the screen. The client area can then differ from the size asked for. For this reason `ExpectLayout` reads the client size back from the window and never assumes that the request was met. For the label width I keep the lower bound, because `TLabel` may grow to show its whole caption in a wider font.

`PlaceInParent` reports positions relative to the parent window, so a placement is only meaningful if the parent is right. `CaptionsAndKinds` checks the parent of `Button1` but not of the other two buttons, nor of `Panel1`. I add those three checks, because the shared placement check now relies on them in many more cases.

What changes for someone running the suite is the number and the names of the resizing cases. Each name now combines the size and the density, for example `WiderAt96Dpi`, so a test filter that spells out an old full name would need updating. The density cases keep their names. The parameter becomes a tuple built with `::testing::Combine`, so I include `<tuple>`, and `<algorithm>` for the `std::min` in the shared function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,20 +19,38 @@
 // another as the system does when the monitor changes.
 class Layout : public ::testing::Test {
 protected:
-    // Does what the system does on a monitor change. It scales the 681 × 775 client area by Dpi /
-    // 96 (at 144, MulDiv rounds 1021.5 and 1162.5 to 1022 × 1163), grows it into a frame for that
-    // density, and sends WM_DPICHANGED with it as the suggested rectangle.
-    void MoveToDpi(unsigned Dpi)
+    // The client size at Dpi of a window that is ClientAt96 at 96 dpi (at 144, MulDiv rounds the
+    // layout's 1021.5 and 1162.5 to 1022 × 1163).
+    static SIZE ScaledClient(SIZE ClientAt96, unsigned Dpi)
     {
-        RECT Frame{0, 0, 0, 0};
-        Frame.right = MulDiv(681, static_cast<int>(Dpi), 96);
-        Frame.bottom = MulDiv(775, static_cast<int>(Dpi), 96);
+        return {MulDiv(ClientAt96.cx, static_cast<int>(Dpi), 96), MulDiv(ClientAt96.cy, static_cast<int>(Dpi), 96)};
+    }
+
+    // Does what the system does on a monitor change. It scales the client area, the layout's unless
+    // the window was resized, grows it into a frame for that density, and sends WM_DPICHANGED with
+    // it as the suggested rectangle.
+    void MoveToDpi(unsigned Dpi, SIZE ClientAt96 = {681, 775})
+    {
+        const SIZE Client = ScaledClient(ClientAt96, Dpi);
+        RECT Frame{0, 0, Client.cx, Client.cy};
         AdjustWindowRectExForDpi(&Frame, GetWindowLongW(Form.Handle(), GWL_STYLE), FALSE,
                                  GetWindowLongW(Form.Handle(), GWL_EXSTYLE), Dpi);
         // The adjusted frame starts at negative coordinates; shifting it puts its top-left corner
         // at 10, 10.
         OffsetRect(&Frame, 10 - Frame.left, 10 - Frame.top);
         SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Frame));
+    }
+
+    // Asks for the client size ClientAt96, scaled to the form's density. The system may give a
+    // different one.
+    void ResizeClient(SIZE ClientAt96)
+    {
+        const SIZE Client = ScaledClient(ClientAt96, Form.Dpi());
+        RECT Frame{0, 0, Client.cx, Client.cy};
+        AdjustWindowRectExForDpi(&Frame, GetWindowLongW(Form.Handle(), GWL_STYLE), FALSE,
+                                 GetWindowLongW(Form.Handle(), GWL_EXSTYLE), Form.Dpi());
+        SetWindowPos(Form.Handle(), nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // Each test gets a new form, made at the system's density.
@@ -47,20 +67,24 @@
     int FontHeight;
 };
 
-class LayoutAtDpi : public Layout, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(LayoutAtDpi, EveryComponentWhereTheLayoutPutsIt)
-{
-    const Placement& P = GetParam();
-    // The 96-dpi case needs no move when the system already runs at 96 dpi. The assertion stops
-    // the test if a move did not take.
-    if (P.Dpi != Form.Dpi())
-        MoveToDpi(P.Dpi);
-    ASSERT_EQ(Form.Dpi(), P.Dpi);
+constexpr Placement At96{
+    "At96Dpi", 96, 81, {32, 24, 291, 13}, {368, 19, 75, 25}, {472, 19, 75, 25}, {576, 19, 75, 25}, -11};
+// 1.5 times, halves rounded up.
+constexpr Placement At144{
+    "At144Dpi", 144, 122, {48, 36, 437, 20}, {552, 29, 113, 38}, {708, 29, 113, 38}, {864, 29, 113, 38}, -17};
+constexpr Placement At192{
+    "At192Dpi", 192, 162, {64, 48, 582, 26}, {736, 38, 150, 50}, {944, 38, 150, 50}, {1152, 38, 150, 50}, -22};
+
+// Checks every component's place and the fonts against P, whatever the window's size.
+void ExpectLayout(TForm1& Form, const Placement& P)
+{
     // The client area is what the system gave the window (the screen may be
-    // smaller); the panel and the memo share it.
+    // smaller); the panel and the memo share it. The panel keeps its height
+    // unless the client is lower: at 96 dpi, 681 × 50 gives a 50-high panel
+    // and a memo at 50 with height 0.
     const SIZE Client = ClientSize(Form.Handle());
-    EXPECT_EQ(PlaceInParent(Form.Panel1->Handle()), (TBounds{0, 0, Client.cx, P.PanelHeight}));
+    const int PanelHeight = std::min<int>(P.PanelHeight, Client.cy);
+    EXPECT_EQ(PlaceInParent(Form.Panel1->Handle()), (TBounds{0, 0, Client.cx, PanelHeight}));
     // The label is at least as large as the layout says; a wider font than
     // the layout expected makes it longer so that its whole caption shows.
     const TBounds Label = PlaceInParent(Form.Label1->Handle());
@@ -70,9 +94,11 @@
     EXPECT_EQ(Label.Height, P.Label1.Height);
     EXPECT_EQ(PlaceInParent(Form.Button1->Handle()), P.Button1);
     EXPECT_EQ(PlaceInParent(Form.Button2->Handle()), P.Button2);
+    // In a client narrower than 651 px at 96 dpi, the right of "Copier" is hidden; the button does
+    // not move.
     EXPECT_EQ(PlaceInParent(Form.Button3->Handle()), P.Button3);
     // At 96 dpi with a 681 × 775 client this is {0, 81, 681, 694}.
-    EXPECT_EQ(PlaceInParent(Form.Memo1->Handle()), (TBounds{0, P.PanelHeight, Client.cx, Client.cy - P.PanelHeight}));
+    EXPECT_EQ(PlaceInParent(Form.Memo1->Handle()), (TBounds{0, PanelHeight, Client.cx, Client.cy - PanelHeight}));
     // The label, a button and the memo must each carry the scaled Tahoma.
     for (const TControl* Control : {static_cast<TControl*>(Form.Label1), static_cast<TControl*>(Form.Button1),
                                     static_cast<TControl*>(Form.Memo1)}) {
@@ -84,16 +110,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Densities, LayoutAtDpi,
-    ::testing::Values(
-        Placement{"At96Dpi", 96, 81, {32, 24, 291, 13}, {368, 19, 75, 25}, {472, 19, 75, 25}, {576, 19, 75, 25}, -11},
-        // 1.5 times, halves rounded up.
-        Placement{
-            "At144Dpi", 144, 122, {48, 36, 437, 20}, {552, 29, 113, 38}, {708, 29, 113, 38}, {864, 29, 113, 38}, -17},
-        Placement{
-            "At192Dpi", 192, 162, {64, 48, 582, 26}, {736, 38, 150, 50}, {944, 38, 150, 50}, {1152, 38, 150, 50}, -22}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+class LayoutAtDpi : public Layout, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(LayoutAtDpi, EveryComponentWhereTheLayoutPutsIt)
+{
+    const Placement& P = GetParam();
+    // The 96-dpi case needs no move when the system already runs at 96 dpi. The assertion stops
+    // the test if a move did not take.
+    if (P.Dpi != Form.Dpi())
+        MoveToDpi(P.Dpi);
+    ASSERT_EQ(Form.Dpi(), P.Dpi);
+    // At the layout's size the panel must have its whole height.
+    ASSERT_GE(ClientSize(Form.Handle()).cy, P.PanelHeight);
+    ExpectLayout(Form, P);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, LayoutAtDpi, ::testing::Values(At96, At144, At192),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Asks GDI which face the label's font really draws with, so a substituted face shows here even
 // when LOGFONT still says Tahoma. The label's width goes into the test report for comparison.
@@ -125,6 +158,19 @@
     MoveToDpi(96);
     EXPECT_EQ(PlaceInParent(Form.Button3->Handle()), (TBounds{576, 19, 75, 25}));
     EXPECT_EQ(PlaceInParent(Form.Memo1->Handle()), (TBounds{0, 81, 681, 694}));
+    ExpectLayout(Form, At96);
+}
+
+// Each density is scaled from the layout, not from the density before it. The step from 144 to 192
+// tells them apart: the panel's 122 × 192 / 144 would round to 163, where the layout gives 162.
+TEST_F(Layout, RoundingDoesNotAddUpFromDensityToDensity)
+{
+    for (const Placement* Step : {&At144, &At192, &At144, &At96}) {
+        SCOPED_TRACE(Step->Name);
+        MoveToDpi(Step->Dpi);
+        ASSERT_EQ(Form.Dpi(), Step->Dpi);
+        ExpectLayout(Form, *Step);
+    }
 }
 
 // Captions and window classes as the system holds them, and which window parents each control: the
@@ -141,6 +187,9 @@
     EXPECT_EQ(ClassName(Form.Memo1->Handle()), L"Edit");
     EXPECT_EQ(GetParent(Form.Label1->Handle()), Form.Panel1->Handle());
     EXPECT_EQ(GetParent(Form.Button1->Handle()), Form.Panel1->Handle());
+    EXPECT_EQ(GetParent(Form.Button2->Handle()), Form.Panel1->Handle());
+    EXPECT_EQ(GetParent(Form.Button3->Handle()), Form.Panel1->Handle());
+    EXPECT_EQ(GetParent(Form.Panel1->Handle()), Form.Handle());
     EXPECT_EQ(GetParent(Form.Memo1->Handle()), Form.Handle());
 }
 
@@ -216,36 +265,43 @@
 
 struct Resize {
     const char* Name;
-    SIZE Client;
+    // Scaled to the density of the case.
+    SIZE ClientAt96;
 };
 
-class Resizing : public Layout, public ::testing::WithParamInterface<Resize> {};
+// Every size at every density.
+class Resizing : public Layout, public ::testing::WithParamInterface<std::tuple<Resize, Placement>> {};
 
 TEST_P(Resizing, PanelAndMemoFollowLabelAndButtonsStay)
 {
-    const SIZE Client = GetParam().Client;
-    // Turns the wanted client size into a frame at the form's density.
-    RECT Frame{0, 0, Client.cx, Client.cy};
-    AdjustWindowRectExForDpi(&Frame, GetWindowLongW(Form.Handle(), GWL_STYLE), FALSE,
-                             GetWindowLongW(Form.Handle(), GWL_EXSTYLE), Form.Dpi());
-    SetWindowPos(Form.Handle(), nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // The system may give a different client size than the one asked for, so the checks use Now.
-    const SIZE Now = ClientSize(Form.Handle());
-    // The panel stays 81 high unless the client is lower. For example, 681 × 50 gives a 50-high
-    // panel and a memo at 50 with height 0.
-    EXPECT_EQ(PlaceInParent(Form.Panel1->Handle()), (TBounds{0, 0, Now.cx, std::min<int>(81, Now.cy)}));
-    EXPECT_EQ(PlaceInParent(Form.Memo1->Handle()),
-              (TBounds{0, std::min<int>(81, Now.cy), Now.cx, std::max<int>(Now.cy - 81, 0)}));
-    EXPECT_EQ(PlaceInParent(Form.Button1->Handle()), (TBounds{368, 19, 75, 25}));
-    // Narrower than 651 px, the right of "Copier" is hidden; the button does not move.
-    EXPECT_EQ(PlaceInParent(Form.Button3->Handle()), (TBounds{576, 19, 75, 25}));
+    const auto& [Size, P] = GetParam();
+    if (P.Dpi != Form.Dpi())
+        MoveToDpi(P.Dpi);
+    ASSERT_EQ(Form.Dpi(), P.Dpi);
+    ResizeClient(Size.ClientAt96);
+    ExpectLayout(Form, P);
+}
+
+// The other order: the window is resized first, then taken to a monitor of the other density, and
+// the suggested rectangle comes from the size it was given.
+TEST_P(Resizing, ResizedWindowMovedToTheDensity)
+{
+    const auto& [Size, P] = GetParam();
+    ResizeClient(Size.ClientAt96);
+    if (P.Dpi != Form.Dpi())
+        MoveToDpi(P.Dpi, Size.ClientAt96);
+    ASSERT_EQ(Form.Dpi(), P.Dpi);
+    ExpectLayout(Form, P);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
-                         ::testing::Values(Resize{"Wider", {1000, 900}}, Resize{"Narrower", {600, 500}},
-                                           Resize{"LowerThanThePanel", {681, 50}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         ::testing::Combine(::testing::Values(Resize{"Wider", {1000, 900}},
+                                                              Resize{"Narrower", {600, 500}},
+                                                              Resize{"LowerThanThePanel", {681, 50}}),
+                                            ::testing::Values(At96, At144, At192)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 // Halving odd sums truncates, hence the tolerance of 1 px. A window taller than the work area
 // cannot be centred in it, so that case is skipped.
